The loading-thread job in the persistent manager tests can only load a file completely. `LoadFileCompletelyThreaded` also accepts a list of path IDs and a count, but the tests never use that form, so a partial load could read too much, or hand back the wrong instance IDs, without being noticed. Let the job load chosen objects of a file, with whole-file loading as its default. Cover a partial load on a second thread, a count shorter than the list, a preallocated partial load, and a missing file asked for by path ID. Existing checks stay as they are.

`LoadingThreadJob` is the helper that plays the loader thread. Its `Run` function calls `LoadFileCompletelyThreaded` with `nullptr` for the path IDs and -1 for the count, and then waits in `AllowIntegrationAndWait`. The only things a test can choose are `path` and `preallocate`, so every load made through the job is a load of the whole file.

The manager's interface promises more than that. It reads the given path IDs of a file, treats a count of -1 as every object, and returns the instance IDs of those path IDs. A partial load has failure modes that a whole-file load cannot reveal. If the manager ignored the list and read everything, a whole-file test would still pass, because reading everything is what it expects.

The natural place for the choice is the job itself, as a `pathIDs` vector next to `preallocate`. An empty vector means the whole file, so a job that sets only `path` still passes `nullptr` and -1. I prefer this to a second job type, because the wait for integration and the `done` flag would otherwise have to be duplicated along with the comments that explain them.

Using empty to mean everything has one cost: the job cannot express a request for zero objects. I accept that, because a test that wants such a request can call the manager directly with its own count. A separate flag for whole-file loading would allow contradictory settings in every test that uses the job, which is a poor trade for a case that none of the new tests needs.

For a job with `path` set to "level" and no path IDs, `Run` passes `nullptr` and -1 both today and afterwards. With `pathIDs` set to {1, 3}, `Run` passes the vector's data and a count of 2. Today there is no way to write that second job at all. The vector belongs to the job, which outlives the thread, so the pointer stays valid for the whole call.

The new threaded tests also need the main-thread side: start the thread, integrate until `done` is set, then join. I put that into one helper, `RunAndIntegrate`. It sets a poll interval of 0.001 seconds, so that the loader rechecks often, and integrates with a zero budget, which according to the interface still takes at least one ready object per call. Joining before it returns matters, because the job lives on the caller's stack.

The helper uses `ASSERT_TRUE` on the thread start, and in a void function that returns from the helper only, not from the test. This is still safe. If the thread never starts, `result` keeps its initial -1, and the caller's `ASSERT_EQ(0, job.result)` stops the test before it looks at any objects. I leave the integration loops of the existing tests alone, since they may well check details of their own that a shared helper would hide.

The first new test asks for objects 1 and 3 of "level" on a second thread. It expects exactly two instance IDs, equal to the ones the manager gives those objects by name, and expects both objects to be live, persistent and awakened on the loading thread. A load that wrongly took the whole file would return three IDs for this file and fail at that comparison.

The same test then checks that the object left out is really absent. Object 2 must not be in the lookup table after integration. Loading it afterwards has to give the plain `kAwakeLoadedFromFile` wake-up, and its reference must resolve to the very object 1 that the thread loaded. This shows that a partial load leaves the rest of the file usable on demand, which is probably what a real caller relies on.

The second test is about the count. It passes the array {2, 3} with a count of 1, directly on the calling thread, and expects one instance ID and one threaded record. If the count were ignored, object 3 would turn up as well. Object 2 also refers to object 1, so the test can check that the reference carries the right ID while object 1 itself stays unloaded. A partial load should not follow references.

Preallocation deserves its own case, because there the instance IDs are computed from the path IDs instead of being looked up. The remapper reserves a range that starts at the highest ID plus 2 and runs up to twice the highest path ID beyond that start. For path IDs 4 and 7 I therefore expect `first + 8` and `first + 14`. If the IDs were packed by position in the request, two objects would get neighbouring IDs, and the comparison would fail.

In that file object 4 refers to object 1, which the job does not ask for. Its reference should still read as `first + 2`, since the range covers the file and not just the request, and nothing should be found under that ID. The test also checks that the mapped count does not change and that object 4 is not persistent, because preallocated objects have no file identity. I keep path ID 7, the highest in the file, in the request. That way the expectation does not depend on whether the range is sized from the file or from the list.

The missing-file loop gains one call with a single path ID and a count of 1, run in both preallocation modes. The interface says the result is 1 when the path cannot be opened, and naming an object inside a file that does not exist should not change that. I do not check what `ids` holds after this failure, because the interface says nothing about it. The check on the leftover range that follows the loop then covers this route as well.

I list the requested path IDs in ascending order throughout. The interface says that their instance IDs come back, but it does not spell out the order for a shuffled list, so a test on that would pin down something nobody has promised. I also leave progress counting out of the new tests, since it is a separate concern. Beyond the tests, the opening comment should mention partial loads, and `<cstdint>` comes in because the job now uses `int32_t` itself.

@@ -1,6 +1,8 @@
 // The persistent manager: paths and slots, loading by instance ID with references across files, unloading,
-// reloading, detaching, and loading on a second thread with integration on the main thread.
+// reloading, detaching, and loading files whole or in part on a second thread with integration on the main
+// thread.
 #include <atomic>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -279,11 +281,13 @@
 
 namespace
 {
-// Runs on a second thread: loads a whole file threaded and collects its instance IDs, then blocks
-// until the main thread has integrated them.
+// Runs on a second thread: loads a file threaded, whole or in part, and collects the instance IDs of
+// the objects it asked for, then blocks until the main thread has integrated them.
 struct LoadingThreadJob
 {
     std::string path;
+    // The objects to load. Empty stands for every object of the file.
+    std::vector<int32_t> pathIDs;
     bool preallocate = false;
     std::vector<int> instanceIDs;
     // Left at -1 until the load returns. In these tests 0 means success and 1 a missing file.
@@ -295,8 +299,10 @@
     {
         LoadingThreadJob& job = *static_cast<LoadingThreadJob*>(data);
         LoadProgress progress;
-        job.result = GetPersistentManager().LoadFileCompletelyThreaded(job.path, nullptr, &job.instanceIDs, -1,
-                                                                       job.preallocate, &progress);
+        const bool wholeFile = job.pathIDs.empty();
+        job.result = GetPersistentManager().LoadFileCompletelyThreaded(
+            job.path, wholeFile ? nullptr : job.pathIDs.data(), &job.instanceIDs,
+            wholeFile ? -1 : int(job.pathIDs.size()), job.preallocate, &progress);
         // Returns only after the main thread has integrated this load. Because of that, done turns
         // true only after integration.
         GetPersistentManager().AllowIntegrationAndWait();
@@ -304,6 +310,21 @@
         return 0;
     }
 };
+
+// Runs the job on a second thread and integrates on this one until the job is done. The thread has
+// ended on return. When it cannot be started, the job's result stays at -1.
+void RunAndIntegrate(LoadingThreadJob& job)
+{
+    GetPersistentManager().SetIntegrationPollInterval(0.001);
+    Thread thread;
+    ASSERT_TRUE(thread.Run(&LoadingThreadJob::Run, &job));
+    while (!job.done)
+    {
+        GetPersistentManager().IntegrateThreadedObjects(0.0f);
+        Thread::Sleep(0.0005);
+    }
+    thread.WaitForExit();
+}
 } // namespace
 
 TEST_F(PersistentManagerTest, ThreadedLoadIsIntegratedOnTheMainThread)
@@ -354,6 +375,56 @@
     ASSERT_NE(nullptr, shared);
     EXPECT_EQ(std::string("shared"), shared->GetName());
     EXPECT_TRUE(ConsoleCapture::Messages().empty());
+}
+
+TEST_F(PersistentManagerTest, ThreadedLoadOfGivenPathIDsLeavesTheRestUnread)
+{
+    WriteLevelAndShared();
+    PersistentManager& manager = GetPersistentManager();
+    LoadingThreadJob job;
+    job.path = "level";
+    job.pathIDs = {1, 3};
+    RunAndIntegrate(job);
+    ASSERT_EQ(0, job.result);
+    // One ID per path ID asked for, the same IDs the manager gives these objects by name.
+    ASSERT_EQ((std::vector<int>{manager.GetInstanceIDFromPathAndFileID("level", 1),
+                                manager.GetInstanceIDFromPathAndFileID("level", 3)}),
+              job.instanceIDs);
+    for (int id : job.instanceIDs)
+    {
+        Object* object = Object::LookupObjectByInstanceID(id);
+        ASSERT_NE(nullptr, object) << id;
+        EXPECT_TRUE(object->IsPersistent());
+        EXPECT_TRUE(static_cast<PersistTestAsset*>(object)->awokeOnLoadingThread);
+    }
+
+    // Object 2 was not asked for. It is read on demand, and its reference finds the threaded object 1.
+    EXPECT_EQ(nullptr, Object::LookupObjectByInstanceID(manager.GetInstanceIDFromPathAndFileID("level", 2)));
+    PersistTestAsset* two = LoadAsset("level", 2);
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ((std::vector<int>{kAwakeLoadedFromFile}), two->awakeModes);
+    EXPECT_EQ(Object::LookupObjectByInstanceID(job.instanceIDs[0]), two->m_Ref.Dereference());
+}
+
+TEST_F(PersistentManagerTest, CountLimitsHowManyGivenPathIDsAreRead)
+{
+    WriteLevelAndShared();
+    PersistentManager& manager = GetPersistentManager();
+    // The count of 1 covers only the first entry.
+    const int32_t pathIDs[] = {2, 3};
+    std::vector<int> ids;
+    ASSERT_EQ(0, manager.LoadFileCompletelyThreaded("level", pathIDs, &ids, 1, false, nullptr));
+    ASSERT_EQ((std::vector<int>{manager.GetInstanceIDFromPathAndFileID("level", 2)}), ids);
+    EXPECT_EQ(1, manager.GetThreadedObjectCount());
+
+    manager.IntegrateAllThreadedObjects();
+    PersistTestAsset* two = static_cast<PersistTestAsset*>(Object::LookupObjectByInstanceID(ids[0]));
+    ASSERT_NE(nullptr, two);
+    // The reference names object 1, but the load does not follow it.
+    const int one = manager.GetInstanceIDFromPathAndFileID("level", 1);
+    EXPECT_EQ(one, two->m_Ref.GetInstanceID());
+    EXPECT_EQ(nullptr, Object::LookupObjectByInstanceID(one));
+    EXPECT_EQ(nullptr, Object::LookupObjectByInstanceID(manager.GetInstanceIDFromPathAndFileID("level", 3)));
 }
 
 TEST_F(PersistentManagerTest, PreallocatedLoadReservesARangeAndLeavesNoRemapperEntries)
@@ -380,6 +451,31 @@
     // The reference inside the file was read while the range existed.
     EXPECT_EQ(first + 2, b->m_Ref.GetInstanceID());
     EXPECT_EQ((std::vector<int>{kAwakeLoadedFromFile | kAwakeLoadedOnLoadingThread}), b->awakeModes);
+}
+
+TEST_F(PersistentManagerTest, PreallocatedPartialLoadNumbersObjectsByPathID)
+{
+    ASSERT_TRUE(WriteTestFile(Path("bundle"), {{1, "a", 1}, {4, "b", 2, 0, 1}, {7, "c", 3}}));
+    PersistentManager& manager = GetPersistentManager();
+    const size_t mapped = manager.GetRemapper().GetMappedCount();
+    const int first = manager.GetRemapper().GetHighestInstanceID() + 2;
+    LoadingThreadJob job;
+    job.path = "bundle";
+    job.pathIDs = {4, 7};
+    job.preallocate = true;
+    RunAndIntegrate(job);
+    ASSERT_EQ(0, job.result);
+    // The IDs follow from the path IDs, not from the positions in the request.
+    ASSERT_EQ((std::vector<int>{first + 8, first + 14}), job.instanceIDs);
+    EXPECT_EQ(mapped, manager.GetRemapper().GetMappedCount());
+
+    PersistTestAsset* b = static_cast<PersistTestAsset*>(Object::LookupObjectByInstanceID(first + 8));
+    ASSERT_NE(nullptr, b);
+    EXPECT_FALSE(b->IsPersistent());
+    // Object 1 has its ID in the range although it was not asked for and is not loaded.
+    EXPECT_EQ(first + 2, b->m_Ref.GetInstanceID());
+    EXPECT_EQ(nullptr, Object::LookupObjectByInstanceID(first + 2));
+    EXPECT_NE(nullptr, Object::LookupObjectByInstanceID(first + 14));
 }
 
 TEST_F(PersistentManagerTest, BatchLoadSkipsLoadedObjectsAndCountsEveryID)
@@ -456,6 +552,9 @@
         EXPECT_TRUE(ids.empty());
         // A missing file returns 1.
         EXPECT_EQ(1, manager.LoadFileCompletelyThreaded("missing", nullptr, &ids, -1, preallocate, nullptr));
+        // Asking for one object of the missing file gives the same result.
+        const int32_t pathID = 1;
+        EXPECT_EQ(1, manager.LoadFileCompletelyThreaded("missing", &pathID, &ids, 1, preallocate, nullptr));
     }
     // No preallocated range is left behind by either mode.
     EXPECT_FALSE(manager.GetRemapper().IsInPreallocatedRange(manager.GetRemapper().GetHighestInstanceID()));
